Several SPI flash tests pass even when the behaviour they name is broken. The short erase runs on a sector that is already blank, and the chip erase under protection is judged only by a protected byte. Writes sent while the flash is busy are not tried, and a write cycle may end long before its configured time unnoticed. Sharpen the latch, protection, busy and write cycle tests so that each of these faults makes a check fail. Keep what they already verify, and keep them independent of machine load. The flash model itself stays as it is.

The flash model stands in for a real part, so its tests are worth only as much as the faults they can catch. Reading the checks with that question in mind, I find several that hold for a correct model and equally for a wrong one. The cause is mostly the same: the state before the command already equals the state after the failure, or the look at the result comes too late.

The clearest case is the short erase in `WritesNeedTheLatchAndACompleteCommand`. The three-byte `{0x20, 0, 0}` must be ignored, but the only check after it is that the write enable latch is still set. The array reads 0xFF at that point, so a model that erased the sector and kept the latch would pass. If I put 0x00 at address 0x10 beforehand, such an erase turns it into 0xFF and the comparison with 0x00 fails. Address 0x10 lies in the first sector and outside the two bytes that the final read compares, so that expectation stays valid.

The same test covers a missing latch only with a program sent to a flash that has received no enable. I want the erase refused as well, and I want two neighbouring states: after EWSR (0x50), which enables only a status write, and after WREN followed by WRDI (0x06, 0x04). A small loop over the opcodes sent beforehand covers these, with the empty sequence preserving today's case. Each opcode goes out as its own transaction, because chip select has to end one command before the next begins. The opcodes are sent again before the erase, so the erase does not depend on what the refused program did to a latch.

After the successful program of 0x3C, nothing directly shows that the program consumed the latch. I add a second program at address 1 without a new enable. With the latch properly dropped, the byte stays 0xFF; if the latch lingered, it would become 0x00. The existing two-byte read of 0x3C and 0xFF then agrees with the direct check.

In the protection test, the comment says that any protection blocks the chip erase, yet the byte examined afterwards is `firstProtected`. Take status 0x04, where `firstProtected` is 256 * 1024 - 4096, or 258048. A model that skips the protected sector and erases the rest leaves address 258048 at 0x00 and passes today. Looking at address 0 as well exposes it, since that byte becomes 0xFF. The earlier sector erase just below the boundary does not touch address 0 in any of the four cases, so the expectation of 0x00 is sound there.

That test also examines only the first byte of the protected range, although its name promises the top of the array. I run the refused sector erase and the refused program at both `firstProtected` and `f.size() - 1`. The chip erase has to come before that loop, because the loop sets the tested bytes to 0xFF, and for status 0x1C the first protected byte is address 0 itself. For the three partial levels I also program the byte just below the boundary. The sector erase has left it at 0xFF, so a result of 0x00 shows that protection does not simply refuse every program.

In the busy test, the ignored commands are WRDI and the id read. The more dangerous case is a write, because the running program holds the latch set and a model that consulted only the latch would accept it. I send a program to address 1 and a sector erase of the first sector while the first program runs, and check that `busyUntil()` does not move. Once the program is over, address 0 must read 0x0F and address 1 must read 0xFF. An accepted erase would lose the first value, and an accepted program would change the second.

Right after `Sleep(150)`, the test sends 0x06 and expects the latch set, with the remark that the command is taken once the program has ended. A latch that never dropped would give the same reading. Checking that both busy and write enable are clear before 0x06 goes out makes the later reading mean something. Likewise, WRDI is shown to be ignored while busy, but its effect on an idle flash is unchecked, so I look at the latch after the second 0x04.

`WriteCyclesHoldTheLatchUntilTheyEnd` looks once immediately and once after 2001 ms. Suppose a sector erase configured for 45 ms ended after 1 ms. The first look sees 0x03 and the second sees 0x00, so the test passes today. With a duration per case, I sleep 44 ms and expect 0x03 again, which that model fails with 0x00. Two more milliseconds bring the clock to 46 ms, where both bits must be clear. I stay a millisecond to either side of the end because the exact tick at which busy drops is not something this test should decide.

`Sleep` takes whole milliseconds, so I raise the configured page program time from 400 to 4000 microseconds, which makes its cycle 4 ms. `FlashConfig` documents that a status write takes what a page program does, so both status write cases use 4 ms as well. The alternative is to keep 400 microseconds and call `SleepNanoseconds`, but whole milliseconds fit the other cases and leave the table easy to read. The manual clock moves only by the sleeps, so tight margins do not make the test sensitive to load. A block erase of 150 ms fills the obvious hole among the write cycles.

The status write cases have one more weakness: they write 0x00, which is presumably also what the register holds at the start, so a write that is merely busy and stores nothing passes. Writing 0x1C and comparing the protect bits after the cycle catches that. The other cases must leave those bits at 0, so one expression serves the whole table. The busy readings are masked with 0x03, so the new value does not disturb them.

These expectations describe behaviour that the class comments and the existing test names already claim, so I expect the model to meet them. The refusal of a program after EWSR and the full block of a chip erase depend most on its implementation, and running the suite has to confirm them. If one fails, that is a finding about the model, and the check should not be loosened to suit it.

@@ -64,13 +64,27 @@
 
 TEST(SpiFlash, WritesNeedTheLatchAndACompleteCommand) {
   SpiFlash f(Geometry());
-  Transaction(f, {0x02, 0, 0, 0, 0x00});  // no write enable
-  EXPECT_EQ(f.memory()[0], 0xFF);
+  f.memory()[0x10] = 0x00;  // an erase of the first sector would set it to FF
+  // No write enable: none sent, EWSR (for a status write only), or one that
+  // WRDI took back.
+  const Bytes unlatched[] = {{}, {0x50}, {0x06, 0x04}};
+  for (const Bytes& opcodes : unlatched) {
+    SCOPED_TRACE(::testing::PrintToString(opcodes));
+    for (uint8_t opcode : opcodes) Transaction(f, {opcode});
+    Transaction(f, {0x02, 0, 0, 0, 0x00});
+    EXPECT_EQ(f.memory()[0], 0xFF);
+    for (uint8_t opcode : opcodes) Transaction(f, {opcode});
+    Transaction(f, {0x20, 0, 0, 0});
+    EXPECT_EQ(f.memory()[0x10], 0x00);
+  }
   Transaction(f, {0x06});
   Transaction(f, {0x20, 0, 0});  // short erase: ignored, latch kept
+  EXPECT_EQ(f.memory()[0x10], 0x00);
   EXPECT_EQ(f.Status() & SpiFlash::kWriteEnable, SpiFlash::kWriteEnable);
   Transaction(f, {0x02, 0, 0, 0, 0x3C});
   EXPECT_EQ(f.memory()[0], 0x3C);
+  Transaction(f, {0x02, 0, 0, 1, 0x00});  // the first program used the latch up
+  EXPECT_EQ(f.memory()[1], 0xFF);
   Transaction(f, {0x03, 0, 0, 0}, 2);
   EXPECT_EQ(Transaction(f, {0x03, 0, 0, 0}, 2), (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0x3C, 0xFF}));
 }
@@ -90,14 +104,23 @@
       f.EraseByOpcode(0x20, c.firstProtected - 1);  // the sector below still erases
       EXPECT_EQ(f.memory()[c.firstProtected - 1], 0xFF);
     }
-    f.EraseByOpcode(0x20, c.firstProtected);
-    EXPECT_EQ(f.memory()[c.firstProtected], 0x00);
     f.EraseByOpcode(0xC7, 0);  // any protection blocks the chip erase
     EXPECT_EQ(f.memory()[c.firstProtected], 0x00);
-    f.memory()[c.firstProtected] = 0xFF;
+    EXPECT_EQ(f.memory()[0], 0x00);  // for the unprotected part as well
     const uint8_t zero[1] = {0};
-    f.Program(c.firstProtected, zero, 1);
-    EXPECT_EQ(f.memory()[c.firstProtected], 0xFF);
+    // Both ends of the protected range refuse an erase and a program.
+    for (const uint32_t address : {c.firstProtected, f.size() - 1}) {
+      SCOPED_TRACE(address);
+      f.EraseByOpcode(0x20, address);
+      EXPECT_EQ(f.memory()[address], 0x00);
+      f.memory()[address] = 0xFF;
+      f.Program(address, zero, 1);
+      EXPECT_EQ(f.memory()[address], 0xFF);
+    }
+    if (c.firstProtected > 0) {
+      f.Program(c.firstProtected - 1, zero, 1);  // the byte below still programs
+      EXPECT_EQ(f.memory()[c.firstProtected - 1], 0x00);
+    }
   }
 }
 
@@ -110,14 +133,23 @@
   Transaction(f, {0x06});
   Transaction(f, {0x02, 0, 0, 0, 0x0F});
   EXPECT_EQ(Transaction(f, {0x05}, 1)[1] & SpiFlash::kBusy, SpiFlash::kBusy);
+  // Writes are ignored too, though the running program holds the latch set.
+  const int64_t programEnd = f.busyUntil();
+  Transaction(f, {0x02, 0, 0, 1, 0x00});
+  Transaction(f, {0x20, 0, 0, 0});
+  EXPECT_EQ(f.busyUntil(), programEnd);
   Transaction(f, {0x04});  // ignored while busy: the program's latch stays
   EXPECT_EQ(f.Status() & SpiFlash::kWriteEnable, SpiFlash::kWriteEnable);
   EXPECT_EQ(Transaction(f, {0x9F}, 1)[1], 0xFF);
   platform::Sleep(150);
+  EXPECT_EQ(f.Status() & (SpiFlash::kBusy | SpiFlash::kWriteEnable), 0);
+  EXPECT_EQ(f.memory()[0], 0x0F);  // the first program alone took effect
+  EXPECT_EQ(f.memory()[1], 0xFF);
   Transaction(f, {0x06});  // taken once the program has ended
   EXPECT_EQ(f.Status() & SpiFlash::kBusy, 0);
   EXPECT_EQ(f.Status() & SpiFlash::kWriteEnable, SpiFlash::kWriteEnable);
-  Transaction(f, {0x04});
+  Transaction(f, {0x04});  // and so is this one now
+  EXPECT_EQ(f.Status() & SpiFlash::kWriteEnable, 0);
   EXPECT_EQ(Transaction(f, {0x9F}, 3), (Bytes{0xFF, 0xEF, 0x40, 0x14}));
   // The firmware path queues behind a pending operation instead.
   const uint8_t data[2] = {0x00, 0x00};
@@ -136,25 +168,32 @@
     uint8_t enable;
     Bytes command;
     uint8_t whileBusy;
+    uint32_t busyMs;  // a status write takes what a page program does
   } cases[] = {
-      {"status write", 0x06, {0x01, 0x00}, SpiFlash::kBusy | SpiFlash::kWriteEnable},
-      {"status write after EWSR", 0x50, {0x01, 0x00}, SpiFlash::kBusy},
-      {"page program", 0x06, {0x02, 0, 0, 0, 0x5A}, SpiFlash::kBusy | SpiFlash::kWriteEnable},
-      {"sector erase", 0x06, {0x20, 0, 0x10, 0}, SpiFlash::kBusy | SpiFlash::kWriteEnable},
-      {"chip erase", 0x06, {0xC7}, SpiFlash::kBusy | SpiFlash::kWriteEnable},
+      {"status write", 0x06, {0x01, 0x1C}, SpiFlash::kBusy | SpiFlash::kWriteEnable, 4},
+      {"status write after EWSR", 0x50, {0x01, 0x1C}, SpiFlash::kBusy, 4},
+      {"page program", 0x06, {0x02, 0, 0, 0, 0x5A}, SpiFlash::kBusy | SpiFlash::kWriteEnable, 4},
+      {"sector erase", 0x06, {0x20, 0, 0x10, 0}, SpiFlash::kBusy | SpiFlash::kWriteEnable, 45},
+      {"block erase", 0x06, {0xD8, 0, 0, 0}, SpiFlash::kBusy | SpiFlash::kWriteEnable, 150},
+      {"chip erase", 0x06, {0xC7}, SpiFlash::kBusy | SpiFlash::kWriteEnable, 2000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FlashConfig config = Geometry();
-    config.pageProgramUs = 400;
+    config.pageProgramUs = 4000;
     config.sectorEraseMs = 45;
+    config.blockEraseMs = 150;
     config.chipEraseMs = 2000;
     SpiFlash f(config);
     Transaction(f, {c.enable});
     Transaction(f, c.command);
     EXPECT_EQ(Transaction(f, {0x05}, 1)[1] & 0x03, c.whileBusy);
-    platform::Sleep(2001);
+    platform::Sleep(c.busyMs - 1);  // just short of the end: nothing has dropped
+    EXPECT_EQ(Transaction(f, {0x05}, 1)[1] & 0x03, c.whileBusy);
+    platform::Sleep(2);  // just past it
     EXPECT_EQ(Transaction(f, {0x05}, 1)[1] & 0x03, 0);
+    // A status write has stored its protect bits, the others leave them clear.
+    EXPECT_EQ(f.Status() & SpiFlash::kProtectMask, c.command[0] == 0x01 ? c.command[1] : 0);
   }
 }
 
